The road hand-over test pins down only one direction of a finished connection. It checks where the road's own instance stands, but the twin is only counted, both after the hand-over and after the road is deleted. A view that draws both instances on one quad, or keeps the wrong one, would still pass. The test should tie the twin to its own quad at both moments.

Once the growth is over, the test asserts that two instances are drawn and then uses std::any_of to find at least one with its translation at road.SquareT->Position() and a y column as long as StaticRoadWidth. Nothing is asked of the second instance. After road.Delete.Execute() the test checks that the deleted road's record is dead and that DrawnRoads() has size 1. The comment there says that the twin keeps its own record, yet no check establishes that the remaining instance belongs to the twin.

Two faults show the gap. Suppose the view writes the road's matrix into both records. The size is 2 and any_of is true, so the present checks pass. Counting matches per quad gives 2 on the road's quad and 0 on the twin's, and both expectations fail. Now suppose that the deleted road's matrix is the one still drawn after the deletion. The size is 1, which satisfies the present check, but the count on the twin's quad is 0. With correct drawing the counts are 1 and 1 before the deletion, and 1 on the twin's quad after it.

The same comparison is needed three times, so I move it out of the local lambda into a helper beside the fixture's other helpers. It takes the instances, a quad position and a width, and it returns a count rather than a bool, because "exactly one" also catches a doubled instance. Both 1e-4f tolerances stay as they are, and so does the rule that no order of the instances is assumed. Comparing drawn[0] with the road and drawn[1] with the twin would be shorter, but it would tie the test to the order of the records, which the present comment deliberately avoids.

Exactly one match per quad requires the two quads to lie apart. CRoad has a RoadsOffset of 0.145f, described as a sideways shift that puts the two directions side by side, so the quads are separated by far more than the tolerance. I get the twin through RoadFrom(2, 0), since Connect queues both directions. The deleted road must not be used after its Delete signal, so the later checks read only the twin, which stays in place, and the position taken from its quad before the deletion.

The twin's line should also be off by the time the twin is drawn, because IRoadView's record is drawn only when a road has grown in and dropped its line. After the deletion I also check that the twin's ViewEntity is still alive, which turns the existing comment about its record into an assertion. The size checks of 2 and 1 stay, because matches on the quads alone would miss a stray instance somewhere else. Only the test changes, and the std::count_if it needs comes from the same standard header as the present std::any_of.

@@ -50,6 +50,15 @@
         throw std::invalid_argument("b");
     }
 
+    // How many of the instances have their translation at the quad and a y column as long as the
+    // road is wide. No order of the instances is assumed.
+    static int InstancesOn(const std::vector<glm::mat4>& drawn, const glm::vec3& quad, float width) {
+        return int(std::count_if(drawn.begin(), drawn.end(), [&](const glm::mat4& m) {
+            return glm::distance(glm::vec3(m[3]), quad) < 1e-4f &&
+                   std::abs(glm::length(glm::vec3(m[1])) - width) < 1e-4f;
+        }));
+    }
+
     // The order matters: the renderer is built on the device and the scene renderer on the
     // renderer.
     RecordingRenderDevice device;
@@ -73,22 +82,27 @@
     EXPECT_FALSE(road.RoadLine->Enabled());
     const std::vector<glm::mat4> drawn = DrawnRoads();
     ASSERT_EQ(drawn.size(), 2u); // the road and its twin
-    const glm::vec3 quad = road.SquareT->Position();
-    // No order of the two instances is assumed. One must have its translation at the quad and a y
-    // column as long as the road is wide.
-    const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const glm::mat4& m) {
-        return glm::distance(glm::vec3(m[3]), quad) < 1e-4f &&
-               std::abs(glm::length(glm::vec3(m[1])) - road.StaticRoadWidth) < 1e-4f;
-    });
-    EXPECT_TRUE(found) << "no instance stands where the road's quad is";
+    // The two directions lie side by side, so each quad must have exactly one instance on it.
+    EXPECT_EQ(InstancesOn(drawn, road.SquareT->Position(), road.StaticRoadWidth), 1)
+        << "not exactly one instance stands where the road's quad is";
+    CRoad& twin = RoadFrom(2, 0);
+    EXPECT_FALSE(twin.RoadLine->Enabled());
+    const glm::vec3 twinQuad = twin.SquareT->Position();
+    EXPECT_EQ(InstancesOn(drawn, twinQuad, twin.StaticRoadWidth), 1)
+        << "not exactly one instance stands where the twin's quad is";
 
     // The handle is copied first, because the road is not to be used once it has been deleted.
     const SoaEntity record = road.ViewEntity;
     road.Delete.Execute();
     Frames(2);
     EXPECT_FALSE(simWorld->World().IsAlive(record));
-    // The twin keeps its own record, so the count drops from 2 to 1 and not to 0.
-    EXPECT_EQ(DrawnRoads().size(), 1u);
+    // The twin keeps its own record, so the count drops from 2 to 1 and not to 0, and the instance
+    // that is left is the twin's.
+    EXPECT_TRUE(simWorld->World().IsAlive(twin.ViewEntity));
+    const std::vector<glm::mat4> left = DrawnRoads();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(InstancesOn(left, twinQuad, twin.StaticRoadWidth), 1)
+        << "the instance left does not stand where the twin's quad is";
 }
 
 } // namespace
